When the last report listener leaves a link that is still held, the connection flag goes down and stays down, even if a report listener registers again a moment later and the unit was never unplugged. Until the unit is plugged in again or the link is recreated, IsConnect answers false and requests are not sent. We want the link to resume when a report listener comes back while the device layer still holds the unit, and a colour or link request still being retried should go out at once. If the unit has gone meanwhile, the flag must stay down. Connection listeners get no notification for the resume.

RemoveListenerForReceive clears context.usbConnected whenever receiveListeners is empty after the call, and it does so for a null or unregistered listener too. That makes sense as a pause, since nobody is left to read the unit's answers. The trouble is on the other side: AddListenerForReceive only checks for null and calls receiveListeners.add, so nothing there undoes the pause. The comment in RemoveListenerForReceive says as much: raising the flag again takes matchingCallBack or a new link.

The flag therefore carries two meanings. It says that the unit is gone, and it also says that no one is listening. Once it is down for the second reason, a holder that swaps its only listener, or detaches and reattaches it, is treated as if the cable had been pulled. ParamManager's IsHidConnect answers from VornHid::IsConnect, so the plug-in also shows the unit as absent while it is physically present.

The missing information already exists one layer down. HidCtrl has IsConnected, which reports its own record of whether the unit is held, and clearing context.usbConnected does not touch that record. So when a report listener arrives at an empty list with the flag down, I can ask hidCtrl whether the unit is still there and raise the flag only if it is. I prefer this to remembering the reason for the drop in a new member: a remembered reason could go stale if the unit is unplugged during the pause, whereas the device layer's answer should be current. It also leaves the class declaration as it is.

Another option is to stop clearing the flag in RemoveListenerForReceive. I reject it because the header documents that method as clearing the flag when no report listener is left, and callers may rely on requests and keep-alives pausing then. The drop stays exactly as it is, and only the way back is new.

I considered announcing the resume through the connection listeners, but I leave it silent. The drop in RemoveListenerForReceive is silent as well, so a lone "connected" notification would have no matching "lost" one before it. A notification can also end with the link being deleted, as the comment at the top of the file warns, and a caller of AddListenerForReceive surely does not expect its pointer to die inside that call. A holder that wants the state can ask IsConnect after registering.

Raising the flag is not quite enough for a request made during the pause. ReqDeviceColour starts its retry timer before the connection check, so such a query is still alive, but it would wait for the next tick. A holder that asks again on its own is refused while the timer runs. So on resume I send each request whose retry timer is running. The Req methods refuse while their timer runs, so the helper stops the timer first and then calls the method, which starts it again for a full interval. For the link request it passes GetLastLinkIdentifier, the identifier of the request that went out. The helper does not touch the retry count, and it ignores the results, because a failed send leaves the timer running for another try.

Take a unit that stays plugged in, with one report listener that is removed and then added back. Today the flag is true, then false after the removal, and still false after the add. A following ReqDeviceColour starts the timer and returns HID_RESULT_NOT_CONNECTED. With the change, the add finds the list empty, the flag down and hidCtrl->IsConnected() true, so the flag becomes true again. The same ReqDeviceColour then passes the connection check and returns HID_RESULT_SENT if the write succeeds.

If ReqDeviceColour is called between the removal and the add instead, it still returns HID_RESULT_NOT_CONNECTED, because the link really is paused at that moment. Today the add then changes nothing, and the retry ticks find the flag down. With the change, the add raises the flag, sees HID_TIMER_COLOUR_RETRY running and sends the query immediately, with the next try due kRetryIntervalMs later.

Several cases must not raise the flag. A null listener returns early. A second listener on a populated list is not a resume, and a flag that is already up needs nothing, so an ordinary first registration on a connected link behaves as before. If the unit was unplugged during the pause, IsConnected should be false and the flag stays down; this relies on HidCtrl clearing its record before it passes a removal on, which it probably does but which I still have to check. Finally, a link that has been given up but not yet deleted is no longer context.hid, so it must not write to a flag that a newer link may be using.

A test should pin down the remove-and-add cycle with the unit present, including that the connection listener hears nothing. It should also check the same cycle with the unit removed in between, where IsConnect stays false. A third case makes a colour and a link request during the pause, adds a listener, and expects one report of each type without any timer tick, with GetRetryCount unchanged. The comments that describe the old one-way drop have to change too, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * last of these tears the link down. Requests start a retry timer, and timerCallback tries again
  * until retryCount runs out, then reports a lost connection. Device callbacks update the
  * connection flag or the input report and reach the listeners through Notify. Notify may delete
- * the link, so its callers touch no member afterwards.
+ * the link, so its callers touch no member afterwards. The flag also goes down when the last
+ * report listener leaves, and comes up again when a report listener returns while the device
+ * layer still holds the unit.
  */
 #include "VornHid.h"
 
@@ -16,6 +18,24 @@
 {
 constexpr int kUnitDeviceType = 1;
 constexpr std::size_t kIdentifierLength = HidReport::kIdentifierLength;
+
+/** Sends each request whose retry timer is running again, without waiting for the next tick. */
+void ResendPendingRequests(VornHid& link)
+{
+    // A Req method refuses while its retry timer runs, so the timer is stopped first; the method
+    // then starts it again for a full interval. The retry count is left alone, since no tick has
+    // passed. The results are not needed: a failed send leaves the timer running for another try.
+    if (link.isTimerRunning(VornHid::HID_TIMER_COLOUR_RETRY))
+    {
+        link.stopTimer(VornHid::HID_TIMER_COLOUR_RETRY);
+        link.ReqDeviceColour();
+    }
+    if (link.isTimerRunning(VornHid::HID_TIMER_LINK_RETRY))
+    {
+        link.stopTimer(VornHid::HID_TIMER_LINK_RETRY);
+        link.ReqActiveWindowDirection(link.GetLastLinkIdentifier());
+    }
+}
 } // namespace
 
 VornHid* VornHid::GetInstance(bool showAlerts) { return GetInstance(LinkContext::ForThisImage(), showAlerts); }
@@ -128,8 +148,19 @@
 void VornHid::AddListenerForReceive(ListenerForReceive* listener)
 {
     AssertLinkThread();
-    if (listener != nullptr)
-        receiveListeners.add(listener);
+    if (listener == nullptr)
+        return;
+    const bool isFirst = receiveListeners.isEmpty();
+    receiveListeners.add(listener);
+    // RemoveListenerForReceive lowers the flag when the list runs empty, although the unit may
+    // still be held. The device layer keeps its own record, so the flag comes back only when the
+    // unit is really there. A link already given up leaves the flag to its successor.
+    if (!isFirst || context.usbConnected || context.hid != this || !hidCtrl->IsConnected())
+        return;
+    // Not announced, just as the drop was not: a notification could delete the link under the
+    // caller that is registering here.
+    context.usbConnected = true;
+    ResendPendingRequests(*this);
 }
 
 void VornHid::RemoveListenerForConnect(ListenerForConnect* listener)
@@ -145,8 +176,8 @@
     if (listener != nullptr)
         receiveListeners.remove(listener);
     // Runs for a null or unregistered listener too. With the flag down, requests and keep-alives
-    // are not sent; adding a listener does not raise it again, which in this class takes
-    // matchingCallBack or a new link.
+    // are not sent. AddListenerForReceive raises it again if the device layer still holds the
+    // unit; otherwise that takes matchingCallBack or a new link.
     if (receiveListeners.isEmpty())
         context.usbConnected = false;
 }
@@ -175,7 +206,8 @@
         return HID_RESULT_REFUSED;
     // Started before the connection check, so a unit that appears during the retries still gets
     // the query. The timer therefore also runs after a not-connected result or a failed send, and
-    // further calls are refused until it stops.
+    // further calls are refused until it stops. A running timer also marks the query as pending
+    // for AddListenerForReceive, which sends it at once when it raises the flag.
     startTimer(HID_TIMER_COLOUR_RETRY, kRetryIntervalMs);
     if (!context.usbConnected)
         return HID_RESULT_NOT_CONNECTED;
